The shutdown tests redirect only the data folder, so what the player does with its settings file on the way out goes untested. A player given settings could lose a changed song time, or fail to write the file unnoticed. Keep the user's configuration folder out of reach of these tests as well. Then cover three cases: a player without settings leaves no settings file, a player with settings stores a changed song time and keeps foreign lines, and an unwritable settings file is announced while the default playlist is still written.

The fixture saves XDG_DATA_HOME, points it into the temporary folder and puts it back in TearDown. XDG_CONFIG_HOME gets no such treatment, and the comment in the player test says so: the fixture redirects only the data folder, not the configuration folder. That test therefore builds its Player with settings set to std::nullopt, and its comment claims that no settings file is written, but no check backs the claim.

The gap matters because the settings file is the other thing the player writes as it ends. Player keeps whether it writes settings, adds what it remembers, and has a settingsNotWritten signal for the main window. A writer lambda handed straight to a Shutdown object exercises none of that wiring. A Player that was given settings but forgot to connect its writer would still pass the player test here.

A test that hands settings to a Player today would write into the real configuration folder of whoever runs it. The redirection therefore has to come first, and it belongs in the fixture rather than in one test. It then also protects the existing player test, should that player ever start writing a file it ought not to write. I give the configuration folder its own name, "config", inside tempDir_, so that blocking it in one test leaves the data folder usable.

Saving and restoring follow the pattern already used for the data variable, with a separate flag for whether XDG_CONFIG_HOME was set. If it was unset before the test, qgetenv gives an empty array and the flag is false, so TearDown unsets it. If it was set to an empty value, the array is empty too, but the flag is true and TearDown puts the empty value back. Without the flag these two cases could not be told apart. A small helper class for saved variables would also work, but for two variables it costs more reading than the repeated lines.

The path of the settings file comes from settingsFilePath(), which returns a std::string, while QFile wants a QString. I add a settingsFile() accessor beside defaultPlaylist() that does the conversion through QFile::decodeName. Asking the program for the path, rather than assembling it in the test, means the tests look where the player really writes. Both new tests first assert that this path starts with configHome(), so a path outside the temporary folder stops them before anything is written.

The existing player test gains one check at its end: settingsFile() does not exist. Nothing creates the configuration folder in that test, so any file there could only come from the player. Its comment about the fixture becomes false with the redirection, so I reword it to point at the new check.

The second case gives the player a default StoredSettings and a settings file that already holds an [Other] section with Kept=1. The test then calls setSongTimeLimit with 450 seconds expressed in days. FormatSongTime writes minutes, a colon and two digits of seconds, so 450 seconds become "7:30". The prepared text does not contain "7:30", so finding it after shutDown() shows that the write happened. The foreign section must still be there, because the settings code promises never to touch other lines. I search for the value rather than for a whole line, since the key's spelling is not this test's concern.

The third case puts a plain file where the configuration folder should be, so nothing can be created below it, not even by root. Permission bits would be weaker, because root ignores them. The player again gets settings and a changed song time, so there is something to write. I collect settingsNotWritten in a list through a connected lambda, and the list is declared before the player so that it outlives the player's destructor.

For that failure I expect exactly one announcement with a text that is not empty, and exactly one entry in failures(). A count of one also shows that the playlist write did not fail along with the settings. Reading the default playlist back and finding the single entry confirms this directly. I do not compare the announced text with the recorded one: they are probably the same, but the signal's contract does not say so, and the exact wording is not what this case is about.

The new cases need no program change, because they pin down behaviour that the player already declares. I include playback/Settings.h directly, since the file now uses settingsFilePath, StoredSettings and kSecondsPerDay by name and should not depend on Player.h bringing them in. Both new players leave openDevice false, as the existing one does, so no sound device is needed.

@@ -11,6 +11,7 @@
 
 #include "app/player/Player.h"
 #include "core/ProgramPaths.h"
+#include "playback/Settings.h"
 #include "playback/StreamProc.h"
 #include "playlist/DroppedFiles.h"
 #include "support/TestPaths.h"
@@ -30,7 +31,8 @@
     return QByteArray::fromStdString(test::tunePath(name).string());
 }
 
-// XDG_DATA_HOME in a temporary folder, so the default playlist is written there.
+// XDG_DATA_HOME and XDG_CONFIG_HOME in a temporary folder, so the default playlist and the
+// settings file are written there.
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,9 @@
         hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
         ASSERT_TRUE(audio_.init(audio::AudioLibrary::Options{.openDevice = false}));
         ASSERT_TRUE(sap_.LoadSapLibrary());
     }
@@ -50,14 +55,24 @@
             qputenv("XDG_DATA_HOME", savedDataHome_);
         else
             qunsetenv("XDG_DATA_HOME");
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     QString dataHome() const { return tempDir_.filePath(QStringLiteral("data")); }
     // The path comes as encoded bytes, while QFile and its static functions take a QString.
     QString defaultPlaylist() const { return QFile::decodeName(defaultPlaylistPath()); }
+    QString configHome() const { return tempDir_.filePath(QStringLiteral("config")); }
+    QString settingsFile() const {
+        return QFile::decodeName(QByteArray::fromStdString(settingsFilePath()));
+    }
 
     QTemporaryDir tempDir_;
     bool hadDataHome_ = false;
     QByteArray savedDataHome_;
+    bool hadConfigHome_ = false;
+    QByteArray savedConfigHome_;
     audio::AudioLibrary audio_;
     SapLibrary sap_;
     PlaylistModel playlist_;
@@ -180,8 +195,7 @@
 // The player's way out runs the sequence once, its tickers stopped: the default playlist holds
 // the list.
 TEST_F(ShutdownTest, ShuttingThePlayerDownWritesTheDefaultPlaylist) {
-    // Without settings given, the player writes no settings file; this fixture redirects only the
-    // data folder, not the configuration folder.
+    // Without settings given, the player writes no settings file; the last check holds it to that.
     Player player(Player::Setup{.audio = {.openDevice = false}, .settings = std::nullopt});
     player.playlist().AddEntries({fixture("mono3.sap"), fixture("stereo.sap")});
     player.controller().LoadSong(fixture("mono3.sap"));
@@ -198,6 +212,48 @@
     PlaylistModel reread;
     ASSERT_EQ(appendPlaylistFile(defaultPlaylistPath(), reread), QString());
     EXPECT_EQ(namesOf(reread), (QList<QByteArray>{fixture("mono3.sap"), fixture("stereo.sap")}));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// With settings given, a song time set while the player ran is in the file afterwards, and the
+// lines of others stay.
+TEST_F(ShutdownTest, ShuttingThePlayerDownWritesTheSettings) {
+    ASSERT_TRUE(settingsFile().startsWith(configHome()));
+    ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/nebrik")));
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\r\nKept=1\r\n");
+    file.close();
+    Player player(Player::Setup{.audio = {.openDevice = false}, .settings = StoredSettings{}});
+    player.setSongTimeLimit(450.0 / kSecondsPerDay);
+    player.shutDown();
+    EXPECT_TRUE(player.shutdown().failures().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("7:30")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[Other]\r\nKept=1")) << written.toStdString();
+}
+
+// Settings that cannot be written are announced once, and the playlist is written all the same.
+TEST_F(ShutdownTest, ThePlayerAnnouncesSettingsItCannotWrite) {
+    ASSERT_TRUE(settingsFile().startsWith(configHome()));
+    // The configuration folder is a file, so nothing can be written below it.
+    QFile blocker(configHome());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QStringList announced;
+    Player player(Player::Setup{.audio = {.openDevice = false}, .settings = StoredSettings{}});
+    QObject::connect(&player, &Player::settingsNotWritten, &player,
+                     [&announced](const QString& error) { announced.append(error); });
+    player.setSongTimeLimit(450.0 / kSecondsPerDay);
+    EXPECT_TRUE(player.playlist().AddEntry(fixture("mono3.sap")));
+    player.shutDown();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(announced[0].isEmpty());
+    EXPECT_EQ(player.shutdown().failures().size(), 1);
+    PlaylistModel reread;
+    ASSERT_EQ(appendPlaylistFile(defaultPlaylistPath(), reread), QString());
+    EXPECT_EQ(namesOf(reread), (QList<QByteArray>{fixture("mono3.sap")}));
 }
 
 }  // namespace
